The argument checks of the implemented firmware services are hard to read and review. In addImplemented each check that examines a pointer is a lambda inside a map assignment, so its body starts far to the right and its comments wrap into narrow strips. The list of services is lost between them.

Each of those checks should stand on its own, recognisable by its service, and addImplemented should read as a plain list of services. Behaviour must not change: the same pointers are accepted, and refusals keep their text and their order.

addImplemented does two jobs at once. It says which services the model implements, by assigning to the map under the service's host address, and it spells out what each of them reads and writes through its arguments. The second job is written as lambdas inside the assignments of the first, so neither can be read without stepping over the other.

The layout makes this worse than the amount of code suggests. Each lambda body is aligned under the opening of its initialiser, so its column depends on the length of the service's name. The calls in the GetVariable check start 36 columns in, and those in the InstallAcpiTable check start 44 columns in. What remains of the line is too short for the comments, and the one on Length in SetAcpiTable takes five lines for three sentences.

Those comments are the part a reviewer most needs. GetVariable has to validate DataSize before pointee64 reads the capacity through it, and SetAcpiTable has to validate the fixed header before pointee32 reads Length. Both are rules about the order of statements. An ordering rule is easiest to verify when the statements sit together at normal indentation, with the explanation directly above the line it concerns.

I therefore give every check that looks at a pointer its own function: checkLocateProtocol, checkInstallConfigurationTable, checkCopyMem, checkSetMem, checkGetVariable, checkSetVariable, checkResetSystem, checkInstallAcpiTable and checkSetAcpiTable. They stand before addImplemented, in the order in which it registers them. addImplemented then has one line for each of these services, pairing the address with the name and the function.

I consider a declarative form too, where a contract is a list of argument descriptors with an index, a name, a size and a use. It would suit SetMem or InstallConfigurationTable. It does not suit GetVariable, whose Data size is known only after DataSize has been checked, nor SetAcpiTable, which checks the same argument twice with different sizes. Descriptors would need callbacks for those cases, and that brings the nested lambdas back. Plain functions handle every case in one way.

A smaller step would be a helper that takes the address, name and lambda, so that the bodies are indented less. That repairs the margin but leaves the list of services interrupted by bodies of up to a dozen lines. Since the purpose is to see at a glance what is implemented, I prefer to move the bodies out entirely.

The entries that check nothing, such as RaiseTPL, RestoreTPL, UninstallAcpiTable and GetAcpiTable, keep their empty lambda. Each already fits on one line and has no body to move. The remark "refused unread" beside GetAcpiTable also stays useful where it is.

The types need no adjustment. ServiceContract holds a std::string and a std::function taking a const ServiceArguments reference, and a plain function with that signature converts to the latter just as a captureless lambda does. The image driver moves the contracts out of the returned map into the CPU's allowed calls, and it neither knows nor cares what kind of callable is inside.

Since this is meant to change no behaviour, I keep the order of the calls within each check. A check throws at the first bad pointer, so the order decides which refusal a caller sees when two arguments are bad. In SetAcpiTable, for instance, Handle is examined before Table. It would look tidier to sort by index now that the lines are easy to move, but a call with both pointers wild would then be blamed on a different argument.

GetVariable shows that the result is the same. Suppose DataSize points to a writable UINTN holding 64. Today the check validates eight bytes at argument index 3, reads 64 through pointee64 and requires 64 writable bytes at Data. checkGetVariable makes the same calls with the same values. If the stored value is 0, buffer is asked about zero bytes in both forms, and any Data pointer passes.

The ACPI checks have two cases worth following. InstallAcpiTable with a size of 0 computes the maximum of 0 and 4, so four bytes must be readable at AcpiTableBuffer, both before and after. SetAcpiTable with Length 0x200 first has the 36-byte header checked and then all 512 bytes. With a NULL Table the header check lets it through, and the test on a.value(1) keeps pointee32 from being reached. That test has to move along with the call it protects.

Two comments change their place rather than their meaning. The remark that NULL is allowed where the model answers it with a status describes the checks, so it goes above them. The remark that index 0 of a protocol method is the protocol pointer now precedes checkInstallAcpiTable, because that is where the indices 1, 2 and 3 are used. The opening comment of the source also gains a sentence telling a reader where to find the check for a given service.

checkInstallAcpiTable calls std::max, and the standard header included at the top is only cstring. The call compiles today, so algorithm evidently arrives through some other header. While I give this code a place of its own, I include algorithm directly, so that the function does not depend on what another header happens to pull in. This has no effect at run time.

The new functions sit in the anonymous namespace, so they add no symbol to the program and cannot collide with anything outside. Tests should go on working through serviceContracts. The cases most worth pinning are the ones where order matters: a bad DataSize refused before Data is considered, a bad Handle reported ahead of a bad Table, a NULL Table accepted by SetAcpiTable, and a zero-sized InstallAcpiTable whose buffer is unreadable still being refused. All of these should hold equally for the present code, which makes them a fair guard for the move.

@@ -5,10 +5,12 @@
  * accepts anything, and keeps what the platform hands out. A check runs on the ServiceArguments of
  * one call: its helpers return quietly when a pointer is acceptable and throw BadServiceArgument
  * at the first that is not. A check that takes a size from guest memory must validate the pointer
- * to that size first.
+ * to that size first. Where an implemented service has pointers to check, its check is the function
+ * named after it, and addImplemented only lists which service gets which check.
  */
 #include "model/image_runner/service_contracts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -80,73 +82,88 @@
   return reinterpret_cast<std::uint64_t>(f);
 }
 
-// The services the model implements, with what each dereferences. NULL is
-// allowed where the model answers it with a status instead of using it.
+// What the implemented services dereference, one check per service, in the order addImplemented
+// lists them. NULL is allowed where the model answers it with a status instead of using it.
+
+void checkLocateProtocol(const ServiceArguments &a) {
+  a.guid(0, "Protocol", Null::Allowed);
+  a.buffer(2, "Interface", sizeof(VOID *), W, Null::Allowed);
+}
+
+void checkInstallConfigurationTable(const ServiceArguments &a) {
+  a.guid(0, "Guid", Null::Allowed);
+}
+
+void checkCopyMem(const ServiceArguments &a) {
+  a.buffer(0, "Destination", a.value(2), W, Null::Refused);
+  a.buffer(1, "Source", a.value(2), R, Null::Refused);
+}
+
+void checkSetMem(const ServiceArguments &a) {
+  a.buffer(0, "Buffer", a.value(1), W, Null::Refused);
+}
+
+void checkGetVariable(const ServiceArguments &a) {
+  a.name16(0, "VariableName", Null::Allowed);
+  a.guid(1, "VendorGuid", Null::Allowed);
+  a.buffer(2, "Attributes", sizeof(UINT32), W, Null::Allowed);
+  // This must come before the Data check, which reads the size through the same pointer. NULL is
+  // refused because pointee64 would dereference it.
+  a.buffer(3, "DataSize", sizeof(UINTN), W, Null::Refused);
+  // The caller's stated capacity is the size checked: with 64 stored at DataSize, 64 bytes must be
+  // writable, and with 0 any Data pointer passes.
+  a.buffer(4, "Data", a.pointee64(3), W, Null::Allowed);
+}
+
+void checkSetVariable(const ServiceArguments &a) {
+  a.name16(0, "VariableName", Null::Allowed);
+  a.guid(1, "VendorGuid", Null::Allowed);
+  // The size comes by value here, unlike in GetVariable, so no guest memory has to be read to
+  // learn it.
+  a.buffer(4, "Data", a.value(3), R, Null::Allowed);
+}
+
+void checkResetSystem(const ServiceArguments &a) {
+  a.buffer(3, "ResetData", a.value(2), R, Null::Allowed);
+}
+
+// Index 0 of a protocol method is the protocol pointer itself, so the table is index 1 and its
+// size index 2.
+void checkInstallAcpiTable(const ServiceArguments &a) {
+  // The signature is read whatever the size, so a size of 0 still has 4 bytes checked.
+  a.buffer(1, "AcpiTableBuffer", std::max<std::uint64_t>(a.value(2), 4), R, Null::Refused);
+  a.buffer(3, "TableKey", sizeof(UINTN), W, Null::Refused);
+}
+
+void checkSetAcpiTable(const ServiceArguments &a) {
+  a.buffer(4, "Handle", sizeof(UINTN), W, Null::Allowed);
+  a.buffer(1, "Table", sizeof(EFI_ACPI_DESCRIPTION_HEADER), R, Null::Allowed);
+  // The length is a field of the table, so the fixed header is checked before it is read. A table
+  // with Length 0x200 has its 36-byte header checked first, then all 512 bytes. A permitted NULL
+  // passes the header check and must not reach pointee32.
+  if (a.value(1) != 0)
+    a.buffer(1, "Table", a.pointee32(1, __builtin_offsetof(EFI_ACPI_DESCRIPTION_HEADER, Length)), R, Null::Allowed);
+}
+
+// The services the model implements, each with its check.
 void addImplemented(std::map<std::uint64_t, ServiceContract> &out, const EFI_BOOT_SERVICES &bs,
                     const EFI_RUNTIME_SERVICES &rt) {
   out[address(bs.RaiseTPL)] = {"RaiseTPL", [](const ServiceArguments &) {}};
   out[address(bs.RestoreTPL)] = {"RestoreTPL", [](const ServiceArguments &) {}};
-  out[address(bs.LocateProtocol)] = {"LocateProtocol", [](const ServiceArguments &a) {
-                                       a.guid(0, "Protocol", Null::Allowed);
-                                       a.buffer(2, "Interface", sizeof(VOID *), W, Null::Allowed);
-                                     }};
-  out[address(bs.InstallConfigurationTable)] = {"InstallConfigurationTable",
-                                                [](const ServiceArguments &a) { a.guid(0, "Guid", Null::Allowed); }};
-  out[address(bs.CopyMem)] = {"CopyMem", [](const ServiceArguments &a) {
-                                a.buffer(0, "Destination", a.value(2), W, Null::Refused);
-                                a.buffer(1, "Source", a.value(2), R, Null::Refused);
-                              }};
-  out[address(bs.SetMem)] = {"SetMem", [](const ServiceArguments &a) {
-                               a.buffer(0, "Buffer", a.value(1), W, Null::Refused);
-                             }};
-  out[address(rt.GetVariable)] = {"GetVariable", [](const ServiceArguments &a) {
-                                    a.name16(0, "VariableName", Null::Allowed);
-                                    a.guid(1, "VendorGuid", Null::Allowed);
-                                    a.buffer(2, "Attributes", sizeof(UINT32), W, Null::Allowed);
-                                    // This must come before the Data check, which reads the size
-                                    // through the same pointer. NULL is refused because pointee64
-                                    // would dereference it.
-                                    a.buffer(3, "DataSize", sizeof(UINTN), W, Null::Refused);
-                                    // The caller's stated capacity is the size checked: with 64
-                                    // stored at DataSize, 64 bytes must be writable, and with 0
-                                    // any Data pointer passes.
-                                    a.buffer(4, "Data", a.pointee64(3), W, Null::Allowed);
-                                  }};
-  out[address(rt.SetVariable)] = {"SetVariable", [](const ServiceArguments &a) {
-                                    a.name16(0, "VariableName", Null::Allowed);
-                                    a.guid(1, "VendorGuid", Null::Allowed);
-                                    // The size comes by value here, unlike in GetVariable, so no
-                                    // guest memory has to be read to learn it.
-                                    a.buffer(4, "Data", a.value(3), R, Null::Allowed);
-                                  }};
-  out[address(rt.ResetSystem)] = {"ResetSystem", [](const ServiceArguments &a) {
-                                    a.buffer(3, "ResetData", a.value(2), R, Null::Allowed);
-                                  }};
+  out[address(bs.LocateProtocol)] = {"LocateProtocol", checkLocateProtocol};
+  out[address(bs.InstallConfigurationTable)] = {"InstallConfigurationTable", checkInstallConfigurationTable};
+  out[address(bs.CopyMem)] = {"CopyMem", checkCopyMem};
+  out[address(bs.SetMem)] = {"SetMem", checkSetMem};
+  out[address(rt.GetVariable)] = {"GetVariable", checkGetVariable};
+  out[address(rt.SetVariable)] = {"SetVariable", checkSetVariable};
+  out[address(rt.ResetSystem)] = {"ResetSystem", checkResetSystem};
 
   const EFI_ACPI_TABLE_PROTOCOL table = makeAcpiTableProtocol();
-  // Index 0 of a protocol method is the protocol pointer itself, so the table is index 1 and its
-  // size index 2. A size of 0 still has 4 bytes checked.
-  out[address(table.InstallAcpiTable)] = {"InstallAcpiTable", [](const ServiceArguments &a) {
-                                            // The signature is read whatever the size.
-                                            a.buffer(1, "AcpiTableBuffer", std::max<std::uint64_t>(a.value(2), 4), R,
-                                                     Null::Refused);
-                                            a.buffer(3, "TableKey", sizeof(UINTN), W, Null::Refused);
-                                          }};
+  out[address(table.InstallAcpiTable)] = {"InstallAcpiTable", checkInstallAcpiTable};
   out[address(table.UninstallAcpiTable)] = {"UninstallAcpiTable", [](const ServiceArguments &) {}};
   const EFI_ACPI_SUPPORT_PROTOCOL support = makeAcpiSupportProtocol();
   out[address(support.GetAcpiTable)] = {"GetAcpiTable", [](const ServiceArguments &) {}};  // refused unread
-  out[address(support.SetAcpiTable)] = {"SetAcpiTable", [](const ServiceArguments &a) {
-                                          a.buffer(4, "Handle", sizeof(UINTN), W, Null::Allowed);
-                                          a.buffer(1, "Table", sizeof(EFI_ACPI_DESCRIPTION_HEADER), R, Null::Allowed);
-                                          // The length is a field of the table, so the fixed
-                                          // header is checked before it is read. A table with
-                                          // Length 0x200 has its 36-byte header checked first,
-                                          // then all 512 bytes. A permitted NULL passes the header
-                                          // check and must not reach pointee32.
-                                          if (a.value(1) != 0)
-                                            a.buffer(1, "Table", a.pointee32(1, __builtin_offsetof(EFI_ACPI_DESCRIPTION_HEADER, Length)),
-                                                     R, Null::Allowed);
-                                        }};
+  out[address(support.SetAcpiTable)] = {"SetAcpiTable", checkSetAcpiTable};
   out[address(support.PublishTables)] = {"PublishTables", [](const ServiceArguments &) {}};
 }
 
